The interrupt tests cover SIGTERM only while a command runs and at the prompt, and they never send SIGHUP, although the platform promises the same orderly end for both. A lost SIGHUP handler would leave plane files and a terminal without echo, and no test would notice. Please check both signals during a command, in a PAUSE, in a script and at the prompt, including with `-L` and after a Ctrl-C. Please also check that Ctrl-C in a script's PAUSE stops the script, and that keys read as ESC while a Ctrl-C is pending. Existing checks must stay.

The platform header makes one promise for two signals. `platform_init` installs handlers for termination and hang-up, the end routine runs before such a signal ends the process, the status is 128 plus the signal number, and the terminal gets its own mode back. The tests I am about to change hold only the SIGTERM half of that promise, in two places: during `MEDIAN`, and at the prompt with `-L`.

SIGHUP is the signal a user is more likely to cause without meaning to, because closing a terminal window sends it. If its handler were lost, the default action would kill the program at once. The plane files would stay in the directory, and the line discipline would stay as the program had set it. Nothing in the two termination tests would fail, because both send `SIGTERM` literally.

The place where the signal finds the program matters as much as which signal it is. At the prompt the line editor owns the terminal, during `MEDIAN` the program is writing plane files, and in `PAUSE` it is looking at the keyboard. These are different states to clean up from. `PAUSE` has a Ctrl-C test today, but no test ends the program by a signal there, and none runs `PAUSE` from a script on the terminal.

I could copy the two termination tests and replace the constant, but then every further place would need two copies that can drift apart. A loop over the signals inside one test is shorter, but `expect` searches from `seen_`, which survives a second `start()`, and with `-L` the plane file of the first round would still lie there and make the second round's check weak. A value-parameterised fixture avoids both problems, since every signal gets a new directory and a new session, and a failure names the signal.

So `EndingSignalTest` derives from `InterruptTest` and takes the signal number as its parameter. It has two helpers. `start_with_image` starts gradix, loads `PIC` and asserts that a plane file exists, because a check that no plane file is left says little if there never was one. `send_and_expect_end` sends the signal, expects the status 128 plus its number and checks that the terminal is restored.

The two present tests move into this fixture with their checks intact. The command case still expands to 3000 by 3000, starts `MEDIAN`, and wants no plane files and a restored terminal. The `-L` case still wants exactly one plane file. Their suite name changes, which matters only to someone who filters tests by the old name.

For a concrete case, take SIGHUP during `PAUSE 100` with a picture loaded. Under the present tests this never happens, so any result would go unnoticed. Under the new ones SIGHUP is 1, so `wait_for_end` must return 129, `plane_sizes` must be empty, and both `ICANON` and `ECHO` must be on. The same test with SIGTERM, which is 15, must give 143.

A lost handler would not necessarily show in the status. `PtySession::wait_for_end` reports 128 plus the signal for a process that a signal killed, so 129 would come back either way. The plane files and the terminal flags are what tell an orderly end from a sudden one, and that is why each pseudo-terminal case checks both beside the status.

The end routine itself is better pinned down on the platform's own state. `run_in_child` always installs a routine that calls `_exit(90)`, so it can show that the routine ran, but never what happens when the routine returns. I let the caller pass another routine and keep the present one as the default. With an empty routine, `raise(SIGTERM)` must give 143 and `raise(SIGHUP)` must give 129, while with the default routine both must give 90.

`run_in_child` also returns -1 for a child that a signal killed. The header promises a status, but it does not say whether the process exits with it or dies by the signal, and the pseudo-terminal helper accepts both. I use the same convention here. The callers I keep expect 90 or 0, and a value of 128 or more can never match those, so no existing check gets weaker.

The Ctrl-C rule has an untested clause too: while a request is pending, a key is waiting and every key reads as ESC. That is what makes waits end. The new state test raises SIGINT, asks three times for a waiting key that reads as 27, and then raises SIGINT again. The request must still be pending after those reads, so the second signal ends the child. I use the empty routine there and expect 130, so that the platform can finish its own ending, including the terminal mode, when the tests run from a real terminal.

For the script I use a file with `PAUSE 100` followed by `LIST BUFFERS`. After Ctrl-C, "Interrupted." must come twice, once for the line and once for `RUN`, just as the dispatcher does when a script runs in the test process. The buffer heading must not have appeared by the next prompt. The test then types `LIST BUFFERS` itself and wants the heading, which shows both that the program goes on and that the text searched for is the right one.

Waiting for `PAUSE` to begin needs care. The existing wait test relies on the line end coming out when `PAUSE` starts to look at the keyboard, so I move that sequence into `start_waiting` and use it for the direct command and for `RUN S.GX`. If a Ctrl-C did arrive a little early, the request would stay pending and the script should still stop at its first line, so this does not depend on exact timing.

One environmental trap remains. When the tests run under nohup, SIGHUP is ignored, and an ignored signal stays ignored across fork and exec. Whether `platform_init` would respect that is something I would have to check, so both child set-ups put SIGHUP back to its default first. That keeps the outcome independent of how the tests were launched. Everything else uses the fixture, googletest and the platform functions already declared, so no other file has to change.

@@ -1,5 +1,5 @@
-// Ctrl-C and SIGTERM against the real program: gradix runs at the prompt on a pseudo-terminal, the test types
-// at it (Ctrl-C as the byte the terminal turns into SIGINT) and reads what the screen would show.
+// Ctrl-C, SIGTERM and SIGHUP against the real program: gradix runs at the prompt on a pseudo-terminal, the
+// test types at it (Ctrl-C as the byte the terminal turns into SIGINT) and reads what the screen would show.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +31,8 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr int kPictureSide = 200;
 constexpr const char* kCtrlC = "\x03";
+constexpr int kEsc = 27;
+constexpr const char* kBuffersHeading = "Buffer      Size"; // of LIST BUFFERS
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,6 +87,7 @@
 
     void start(const char* option = nullptr) {
         ASSERT_TRUE(pty_.start(nullptr, [&] {
+            std::signal(SIGHUP, SIG_DFL); // ignored when the tests run under nohup
             // The program's own line ends reach the screen unchanged, so the test sees its bytes.
             termios mode{};
             tcgetattr(STDIN_FILENO, &mode);
@@ -131,6 +134,20 @@
         termios mode{};
         if (tcgetattr(pty_.master(), &mode) != 0) return false;
         return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
+    }
+
+    // The script that RUN S.GX runs.
+    void write_script(const std::string& lines) {
+        std::ofstream script(dir_ / "s.gx", std::ios::binary);
+        script << lines;
+    }
+
+    // Types a command that comes to a PAUSE, and returns once it waits there: the line end after the command
+    // comes out when PAUSE starts to look at the keyboard.
+    void start_waiting(const std::string& line) {
+        type(line + "\r");
+        ASSERT_TRUE(expect(line));
+        ASSERT_TRUE(expect("\n"));
     }
 
     // Starts a command and returns once it is writing its first plane file: its console text is not shown
@@ -193,15 +210,26 @@
 
 TEST_F(InterruptTest, WaitEndsAndTheCommandFails) {
     start();
-    type("PAUSE 100\r");
-    // The line end after the command comes out when PAUSE starts to look at the keyboard.
-    ASSERT_TRUE(expect("PAUSE 100"));
-    ASSERT_TRUE(expect("\n"));
+    start_waiting("PAUSE 100");
     const auto started = Clock::now();
     type(kCtrlC);
     ASSERT_TRUE(expect("\rInterrupted.\r\n"));
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(50));
     ASSERT_TRUE(expect("GX>"));
+}
+
+// The script stops at the line that waits, RUN reports the Ctrl-C once more, and the program goes on.
+TEST_F(InterruptTest, WaitInAScriptEndsAndTheScriptStopsThere) {
+    write_script("PAUSE 100\nLIST BUFFERS\n");
+    start();
+    start_waiting("RUN S.GX");
+    type(kCtrlC);
+    ASSERT_TRUE(expect("\rInterrupted.\r\n"));
+    ASSERT_TRUE(expect("\rInterrupted.\r\n"));
+    ASSERT_TRUE(expect("GX>"));
+    EXPECT_EQ(pty_.screen.find(kBuffersHeading), std::string::npos);
+    command("LIST BUFFERS");
+    EXPECT_NE(pty_.screen.find(kBuffersHeading), std::string::npos);
 }
 
 // A help file without end (a device, or a pipe whose writer never writes) is read only until the first
@@ -266,37 +294,88 @@
     EXPECT_TRUE(terminal_restored());
 }
 
-TEST_F(InterruptTest, TerminationDuringACommandRemovesThePlaneFiles) {
-    start();
-    command("RLOAD PIC 200 200 MONO");
+// The signals that end the program at once: SIGTERM, and SIGHUP as a closed terminal sends it. Both end it in
+// the same way, whatever it is doing.
+class EndingSignalTest : public InterruptTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // With an image loaded there is a plane file to remove or to keep.
+    void start_with_image(const char* option = nullptr) {
+        start(option);
+        command("RLOAD PIC 200 200 MONO");
+        ASSERT_FALSE(plane_sizes(dir_).empty());
+    }
+
+    // Sends the signal: the program ends with its status and gives the terminal back.
+    void send_and_expect_end() {
+        pty_.signal(GetParam());
+        EXPECT_EQ(wait_for_end(), 128 + GetParam());
+        EXPECT_TRUE(terminal_restored());
+    }
+};
+
+TEST_P(EndingSignalTest, DuringACommandRemovesThePlaneFiles) {
+    start_with_image();
     command("EXPAND 3000 3000");
     start_writing("MEDIAN");
-    pty_.signal(SIGTERM);
-    EXPECT_EQ(wait_for_end(), 128 + SIGTERM);
+    send_and_expect_end();
     EXPECT_TRUE(plane_sizes(dir_).empty());
-    EXPECT_TRUE(terminal_restored());
-}
-
-TEST_F(InterruptTest, TerminationAtThePromptRestoresTheTerminalAndKeepsFilesWhenAsked) {
-    start("-L");
-    command("RLOAD PIC 200 200 MONO");
-    pty_.signal(SIGTERM);
-    EXPECT_EQ(wait_for_end(), 128 + SIGTERM);
-    EXPECT_TRUE(terminal_restored());
+}
+
+TEST_P(EndingSignalTest, DuringAWaitRemovesThePlaneFiles) {
+    start_with_image();
+    start_waiting("PAUSE 100");
+    send_and_expect_end();
+    EXPECT_TRUE(plane_sizes(dir_).empty());
+}
+
+TEST_P(EndingSignalTest, InAScriptRunsNoFurtherLine) {
+    write_script("PAUSE 100\nLIST BUFFERS\n");
+    start_with_image();
+    start_waiting("RUN S.GX");
+    send_and_expect_end();
+    EXPECT_TRUE(plane_sizes(dir_).empty());
+    EXPECT_EQ(pty_.screen.find(kBuffersHeading), std::string::npos);
+}
+
+TEST_P(EndingSignalTest, AtThePromptRemovesThePlaneFiles) {
+    start_with_image();
+    send_and_expect_end();
+    EXPECT_TRUE(plane_sizes(dir_).empty());
+}
+
+TEST_P(EndingSignalTest, AtThePromptKeepsFilesWhenAsked) {
+    start_with_image("-L");
+    send_and_expect_end();
     EXPECT_EQ(plane_sizes(dir_).size(), 1u); // LEAVETEMPS
 }
 
+// The status is that of the signal that ended the program, not of the Ctrl-C before it.
+TEST_P(EndingSignalTest, AfterACtrlCGivesItsOwnStatus) {
+    start_with_image();
+    type(kCtrlC);
+    ASSERT_TRUE(expect("GX>"));
+    send_and_expect_end();
+    EXPECT_TRUE(plane_sizes(dir_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const auto& tested) {
+                             return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
+
 // Runs body in a child process with the program's signal handling, which the signals there may end; the
-// end routine runs before such an end. Returns the child's exit status.
-template <class Body> int run_in_child(Body body) {
+// end routine runs before such an end, and the usual one shows by the status 90 that it ran. Returns the
+// child's exit status, or 128 plus the signal that ended it.
+template <class Body> int run_in_child(Body body, void (*on_end)() = [] { _exit(90); }) {
     const pid_t pid = fork();
     if (pid == 0) {
-        platform_init([] { _exit(90); });
+        std::signal(SIGHUP, SIG_DFL); // ignored when the tests run under nohup
+        platform_init(on_end);
         _exit(body());
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The rule for a second Ctrl-C, on the platform's own state.
@@ -321,6 +400,33 @@
                   return 3;
               }),
               90);
+}
+
+// What ends every wait: a key is there, and it is ESC. Reading it does not take the request, so the next
+// Ctrl-C is a second one.
+TEST(InterruptState, EveryKeyReadsAsEscWhileACtrlCIsPending) {
+    EXPECT_EQ(run_in_child(
+                  [] {
+                      raise(SIGINT);
+                      for (int i = 0; i < 3; ++i)
+                          if (!bios_key_waiting() || bios_read_key() != kEsc) return 1;
+                      if (!dos_break_pending()) return 2;
+                      raise(SIGINT);
+                      return 3;
+                  },
+                  [] {}),
+              128 + SIGINT);
+}
+
+TEST(InterruptState, TerminationAndHangUpRunTheEndRoutineAndGiveTheirStatus) {
+    for (const int number : {SIGTERM, SIGHUP}) {
+        const auto raise_it = [number] {
+            raise(number);
+            return 1;
+        };
+        EXPECT_EQ(run_in_child(raise_it), 90) << "signal " << number;
+        EXPECT_EQ(run_in_child(raise_it, [] {}), 128 + number);
+    }
 }
 
 // A Ctrl-C fails the script line that saw it, whatever the command returned: the script stops there, and
